The submenus of the plug-in menu do not reliably show which choice is in effect. "Fixed GUI scale" marks none of its scales, so a user cannot tell which one the editor is using. A list parameter's submenu marks its item by position, which is wrong when the parameter's texts do not stand for 0, 1, 2 and so on, and choosing an item then sets the wrong value. Mark the scale the editor is drawn at, to the nearest percent, and make list submenus mark and set the value that each text stands for.

Two kinds of submenu have the same gap: neither asks what its items mean. The list submenu adds the parameter's display texts and then treats the parameter's value as an index into them. The group submenu, which holds the fixed GUI scales, adds its texts and marks nothing. A menu that is rebuilt from live state on every press should be able to say which choice is in effect, so I want to treat both as one problem.

For list parameters the cause is the assumption that the text at position i stands for the value i. BuildMenu checks item int(v) whenever v lies from 0 up to, but not including, the number of items. SetParamFromList makes the same assumption in the other direction and passes double(position) to ToggleParam as the plain value. IParam does not promise this: SetDisplayText attaches a text to any plain value, and GetDisplayTextValue returns the value of an entry by its index.

A parameter whose three texts stand for 1, 2 and 3 shows the damage. With the value at 2, the present code checks position 2, which is the text for 3. If the user then chooses that third item, SetParamFromList sees that position 2 equals int(2.0) and does nothing. If the user chooses the second item, which is already in effect, position 1 differs from 2 and the parameter is set to 1. The mark is wrong and both choices go wrong.

Under the new lines the same parameter at 2 marks position 1, because the value of that entry is 2. Choosing the third item passes 3 to ToggleParam, and choosing the second does nothing. With texts at 10, 20 and 30 and the value at 20, the present code marks nothing, since 20 is not below 3. The new code marks the second item.

An ordinary enum must not change. Its values run from 0 to nEnums - 1 and its texts should follow the same order, so the search finds the position that the index gave before. With three texts, 2.0 still marks the third and 3.0 still marks none. That is the first thing I would pin in a test, because it is the common case.

Values that fall between texts need a decision. Today 1.5 on a list counted from 0 marks position 1, because the value is truncated. I keep that by looking for an exact match first and then for the whole part of the value. I take the whole part with std::floor and not with a cast, because a cast turns -0.5 into 0 and would mark the first item, whereas the present bounds check marks none. The exact match has to come first, so that a text that stands for 0.5 is found as itself.

The lookup belongs in one helper, CurrentListPosition, used by both the marking and the setting. The present code states the rule twice, once as a range check and once as a comparison with a truncated value, and the two already disagree for a value such as -0.5: nothing is marked, yet choosing the first item does nothing. With one helper, an item is ignored exactly when it is the marked one, so that item can then be chosen. A value between two texts also stays untouched when the user picks the item already marked.

SetParamFromList is public, so it may be called with a position that has no display text. At present such a position becomes the plain value and is left to ToggleParam, which constrains it. I keep that path, including the rule that a position equal to the truncated current value does nothing. Refusing these positions would be stricter, but it would change results that a caller can get today, and the menu itself has no need of it.

For the scales, the state to show is the draw scale of the graphics context, which GetDrawScale returns. I considered using mGroupChoice, since it already holds the last chosen position. It is the wrong source: it starts at -1, it knows nothing about a scale reached by the corner resizer or by the commands that reset or minimise the scale, and it would belong to whichever group was used last. The draw scale is right however it was reached.

The scale has to be compared with something, and at present the scales exist as bare texts in the loop that creates the entries. Parsing the digits back out of "150%" would work, but it would make the behaviour depend on how a label is written. A small table that pairs each text with its percentage lets the entry list and the mark share one source. The texts and their order stay as they are, so choosing "150%" still reports position 4. The table holds string literals, which also meets the requirement that entry texts outlive the button.

The mark must stay out of groups that have nothing to do with scaling. An item is considered only when its mTag is kCmdFixedGUIScale and its text is in the table. I match the text instead of the position because disabled items are left out of the submenu, so positions can shift while the label still says what the user reads. ISBInfoMenuEntry gets no new field, which leaves entries written elsewhere unaffected.

The corner resizer can leave the editor at almost any scale, so exact equality of floats would be too brittle. I round the draw scale to a whole percent. At 1.5 that gives 150, and "150%" is marked; at 1.1 it gives 110, which matches no item, so none is marked. A scale of 1.003 counts as 100%, which is what a user would call it. Marking the nearest of the eleven scales instead would claim that 110% is 100%, so an unmarked submenu is the more honest answer.

The button may be built without a graphics context, since GetUI can return null, and BuildMenu already checks for that before it opens the popup. The group submenu therefore receives the context as a pointer and marks nothing without one. Both submenus are filled by file-local functions, which keeps the switch readable and needs no new class members. The group function still records the submenu on each item it adds, because the selection finds its entry through that record.

Tests should build a list parameter with texts at 1, 2 and 3, check the mark at 2, and choose the third item to reach 3. They should repeat the enum case, including a value with no text, and call SetParamFromList with a position beyond the texts to see it constrained as now. For the scales, a context at 1.0 should mark "100%" and no other item, a resize to 1.5 followed by another press should move the mark to "150%", and 1.1 should leave the submenu unmarked. A group with a different command code should show no mark at any scale.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "igraphics.h"
 #include "iparam.h"
@@ -23,6 +24,62 @@
 
 // Whether a parameter's value counts as "on" for a toggle.
 bool IsOn(const IParam& p) { return std::isfinite(p.Value()) && int(p.Value()) == 1; }
+
+// The items of the fixed GUI scale submenu, in menu order, with the scale each text stands for.
+struct ScaleMenuItem {
+  const char* text;
+  int percent;
+};
+constexpr ScaleMenuItem kScaleMenuItems[] = {
+    {"50%", 50},   {"75%", 75},   {"100%", 100}, {"125%", 125}, {"150%", 150}, {"175%", 175},
+    {"200%", 200}, {"225%", 225}, {"250%", 250}, {"275%", 275}, {"300%", 300},
+};
+
+// Position of the display text that stands for exactly this plain value, -1 when there is none.
+int FindDisplayText(const IParam& p, double value) {
+  for (int i = 0; i < p.NDisplayTexts(); ++i)
+    if (p.GetDisplayTextValue(i) == value) return i;
+  return -1;
+}
+
+// Position of the display text in effect: the one of the current value or, for a value between
+// two texts, the one of its whole part; -1 when neither has a text.
+int CurrentListPosition(const IParam& p) {
+  const double v = p.Value();
+  if (!std::isfinite(v)) return -1;
+  const int exact = FindDisplayText(p, v);
+  return exact >= 0 ? exact : FindDisplayText(p, std::floor(v));
+}
+
+// Whether a group item is the fixed GUI scale the editor is drawn at, to the nearest percent.
+// Items of other commands never are.
+bool IsCurrentScale(const ISBInfoMenuEntry& item, const IGraphics& g) {
+  if (item.mTag != kCmdFixedGUIScale || !item.mText) return false;
+  for (const ScaleMenuItem& s : kScaleMenuItems)
+    if (std::strcmp(item.mText, s.text) == 0) return std::lround(g.GetDrawScale() * 100.0f) == s.percent;
+  return false;
+}
+
+// Adds the parameter's display texts and checks the one in effect: with texts for 1, 2 and 3, the
+// value 2.0 checks the second and 4.0 checks none.
+void FillListMenu(IPopupMenu& sub, const IParam& param) {
+  for (int i = 0; i < param.NDisplayTexts(); ++i) sub.AddItem(param.GetDisplayText(i));
+  const int current = CurrentListPosition(param);
+  if (current >= 0) sub.CheckItem(current, true);
+}
+
+// Adds the enabled items of a group, records the submenu on them and checks the current GUI scale;
+// without a graphics context (ui null) nothing is checked.
+void FillGroupMenu(IPopupMenu& sub, std::vector<ISBInfoMenuEntry>& entries, int group, const IGraphics* ui) {
+  for (ISBInfoMenuEntry& item : entries) {
+    // Disabled group items are left out and their mSubMenu stays null, so they cannot match; an
+    // item's position is its order among the enabled items of its group.
+    if (!item.mEnabled || item.mType != kInfoMenuGroupItem || item.mGroup != group) continue;
+    IPopupMenu::Item* added = sub.AddItem(item.mText);
+    if (ui && IsCurrentScale(item, *ui)) added->SetChecked(true);
+    item.mSubMenu = &sub;
+  }
+}
 }  // namespace
 
 // The rectangle is one bitmap frame in size. The entries are copied so that each build can write
@@ -117,11 +174,7 @@
         auto* sub = new IPopupMenu("");
         mSubMenus[size_t(mNumListMenus++)] = sub;
         disableUnless(mMenu.AddItem(e.mText, sub), e.mEnabled);
-        for (int i = 0; i < param->NDisplayTexts(); ++i) sub->AddItem(param->GetDisplayText(i));
-        const double v = param->Value();
-        // An item is checked only when the value is a valid index into the display texts: with
-        // three texts, 2.0 checks the third and 3.0 checks none.
-        if (std::isfinite(v) && v >= 0.0 && v < double(sub->NItems())) sub->CheckItem(int(v), true);
+        FillListMenu(*sub, *param);
         // List entries keep mItemIdx at -1 and are found through their submenu instead.
         e.mSubMenu = sub;
         break;
@@ -138,13 +191,7 @@
         auto* sub = new IPopupMenu("");
         mSubMenus[size_t(kMaxListMenus + e.mGroup)] = sub;
         disableUnless(mMenu.AddItem(e.mText, sub), e.mEnabled);
-        for (ISBInfoMenuEntry& item : mEntries) {
-          // Disabled group items are left out and their mSubMenu stays null, so they cannot match;
-          // an item's position is its order among the enabled items of its group.
-          if (!item.mEnabled || item.mType != kInfoMenuGroupItem || item.mGroup != e.mGroup) continue;
-          sub->AddItem(item.mText);
-          item.mSubMenu = sub;
-        }
+        FillGroupMenu(*sub, mEntries, e.mGroup, GetUI());
         break;
       }
       default:  // group items come with their group menu; unknown types are skipped
@@ -214,9 +261,16 @@
 
 void ISBInfoMenuOV::SetParamFromList(int paramIdx, int position) {
   const IParam* p = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-  // Choosing the position equal to the current value, truncated, does nothing.
-  if (!p || (std::isfinite(p->Value()) && position == int(p->Value()))) return;
-  ToggleParam(paramIdx, double(position));
+  if (!p) return;
+  if (position < 0 || position >= p->NDisplayTexts()) {
+    // A position without a display text is taken as the plain value itself; one equal to the
+    // current value, truncated, does nothing.
+    if (!std::isfinite(p->Value()) || position != int(p->Value())) ToggleParam(paramIdx, double(position));
+    return;
+  }
+  // Choosing the item that is already checked does nothing, so a value between two texts is kept.
+  if (position == CurrentListPosition(*p)) return;
+  ToggleParam(paramIdx, p->GetDisplayTextValue(position));
 }
 
 // --- the editor's instance ---
@@ -256,8 +310,8 @@
   };
   // Eleven scales take positions 0..10 in the group submenu, and that position is what
   // mGroupChoice reports.
-  for (const char* scale : {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"})
-    e.push_back(ISBInfoMenuEntry{scale, kInfoMenuGroupItem, true, kCmdFixedGUIScale, nullptr, 0});
+  for (const ScaleMenuItem& s : kScaleMenuItems)
+    e.push_back(ISBInfoMenuEntry{s.text, kInfoMenuGroupItem, true, kCmdFixedGUIScale, nullptr, 0});
   e.push_back(separator);
   e.push_back(toggle("Enable TruePeak measurement", kTruePeak));
   e.push_back(toggle("No reset during DAW sync", kNoResetOnSync));
